`quillo-cli add` can store a manually entered account only with the common settings: SHA1, 6 digits, 30 seconds. A service that hands out a bare secret together with SHA-256, 8 digits or a 60-second period forces the user to write an otpauth URI by hand. Let a manual entry take `--algorithm`, `--digits` and `--period`, held to the same check as a URI. Refuse them without a manual entry. When they are given, the confirmation should show the resulting settings and the current code, so the user can compare it with the service. Entries without these options must behave as they do today.

The manual branch of `runAdd` reads three options, `issuer`, `name` and `secret`, and passes them to `accountFromManualEntry`. That function takes no other input, and its contract fixes the result at SHA1, 6 digits and 30 seconds. The `Account` type itself carries `algorithm`, `digits` and `period`, and `list --json` prints all three. So the vault can hold such an account, and only the manual way in cannot describe it.

Consider `add --issuer Acme --name alice --secret JBSWY3DPEHPK3PXP --algorithm sha-256 --digits 8 --period 60`. Today the command takes out the first three options and then asks `ArgumentReader` for the operands. An option nobody asked for is a usage error there, so the command stops. With the new code the three extra options are read as well, the algorithm becomes `SHA256`, and the account is stored with 8 digits and 60 seconds, provided the URI check accepts it.

I keep `accountFromManualEntry` as the first step, because it owns the rules for the name, the secret and the empty issuer. The settings are laid over its result afterwards in `manualAccount`. When no setting is given, that function returns the entry untouched, so the plain manual entry follows the same path as now.

The values also need a limit. I could write my own bounds for digits and period, but they would be a second rule beside the one that URIs already pass. `parseOtpauthUri` applies the incoming check, and its header describes that check as what every way in stores. So I format the account as a URI, parse it back, and take the three settings from the result. A value that a URI may not carry is then refused with the same `FormatError`. The exact bounds live in that check, so a test should confirm that something like 11 digits is refused there.

I copy only the settings back from the parsed account. The id, name, issuer and secret stay those of the manual entry. The label of a URI joins issuer and name, and an issuer with a colon in it might read back differently, so there is no reason to let that round trip touch the texts.

What is wrong on the command line itself should still be a `UsageError`, as it is for `--at`. `countOption` accepts a whole number of at least 1, so `--digits 0` gives "--digits 需要一个正整数：0", and `--period abc` fails in the same way with its own name and text. A number too large for 64 bits also fails, because `toLongLong` reports it as not ok.

For the algorithm I want to accept what the tool prints. The settings line shows "SHA-256", while `algorithmFromText` knows "SHA256" in any letter case. `algorithmOption` therefore trims the text, upper-cases it and drops the hyphen after "SHA" before asking. `sha-256` and `SHA256` both end as `SHA256`, whereas `SHA3` is refused with a message that names the four accepted algorithms.

The three settings make no sense for a URI, which carries its own. They also do not make a manual entry by themselves: `add --digits 8` alone would otherwise prompt for a secret on a terminal and then most likely fail on the missing name. So `manual` keeps its present meaning, issuer, name or secret given, and settings without any of those raise a usage error of their own. The two existing usage messages and their conditions stay as they are.

The options are read and checked for form before `manualSecret` runs. This order matters on a terminal: a typo in `--period` is reported before the user types a hidden secret, not after. The incoming check has to come later, since it needs the complete account.

Wrong settings are hard to notice, because an account with the wrong algorithm still produces codes that look normal. The service simply rejects them. For an entry with explicit settings I therefore print the settings beside the title and then the current code, which the user can compare while the enrolment page is still open. I limit this to entries with the new options, so the confirmation for a URI or a plain manual entry keeps its text.

Both pieces of text already exist inside `runList` and `runCode`. I move them into `titleWithSettings` and `codeLine`, so `add` prints the same form as the other two commands. In `runCode` the code and the remaining seconds are then computed in the JSON branch and, for text, inside `codeLine`. Both use the same fixed `instant`, so the output for one reading of the clock does not change. `add` takes a fixed reading too, because otherwise the code and its remaining seconds could fall on two sides of a period boundary.

I considered refusing an account whose code cannot be computed at the moment of adding. That would be wrong for MD5: `generateCode` documents that an HMAC-MD5 digest can be too short for the truncation offset it names, which depends on the time step. A valid MD5 account would then be refused at some moments and accepted at others. `codeLine` already has a text for an absent code, so in that case the account is stored and the second line says "无法计算验证码" with its title.

The help has to mention the options, so I extend the existing manual usage line and add a clause to the summary about accounts that differ from SHA1, 6 digits and 30 seconds. The beginning of the usage line stays the same, which keeps it recognisable to anyone who searches for it.

Tests should add an account with `sha-256`, 8 and 60 and compare the stored fields and both printed lines under a fixed clock. They should also cover a single setting, where the other two stay at the defaults, and `--digits 6` alone, where the title carries no settings text but the code line still appears. For refusals they should use 0, a word, an unknown algorithm, settings beside a URI and settings alone, and check that the store is unchanged. Finally, a manual entry without settings should print just its one confirmation line, and the text output of `list` and `code` should match what it is now.

@@ -24,6 +24,25 @@
 QString title(const Account& account)
 {
     return terminalSafeText(account.issuer + QStringLiteral(" / ") + account.name);
+}
+
+// The title, followed by the settings when they differ from the common ones.
+QString titleWithSettings(const Account& account)
+{
+    const std::optional<QString> settings = accountSettingsLine(account);
+    return settings ? title(account) + QStringLiteral("  ") + terminalSafeText(*settings) : title(account);
+}
+
+// The line of one account with its code. `instant` is a clock that stands still, so that the code and the
+// remaining seconds belong together.
+QString codeLine(const Clock& instant, const Account& account)
+{
+    const std::optional<QString> code = codeForAccount(instant, account);
+    if (!code) return QStringLiteral("无法计算验证码  %1").arg(title(account));
+    return QStringLiteral("%1  %2秒  %3")
+        .arg(groupCode(*code))
+        .arg(secondsRemaining(instant, account.period))
+        .arg(title(account));
 }
 
 QCoro::Task<int> runList(CliContext& context, ArgumentReader arguments)
@@ -47,9 +66,7 @@
     }
     if (accounts.isEmpty()) CliContext::print(QStringLiteral("你的保险库还是空的"));
     for (const Account& account : accounts) {
-        const std::optional<QString> settings = accountSettingsLine(account);
-        CliContext::print(settings ? title(account) + QStringLiteral("  ") + terminalSafeText(*settings)
-                                   : title(account));
+        CliContext::print(titleWithSettings(account));
     }
     co_return 0;
 }
@@ -80,19 +97,16 @@
     QStringList lines;
     for (const Account& account : accounts) {
         if (!accountMatchesQuery(account, needle)) continue;
-        const std::optional<QString> code = codeForAccount(instant, account);
-        const qint64 remaining = secondsRemaining(instant, account.period);
         if (json) {
+            const std::optional<QString> code = codeForAccount(instant, account);
+            const qint64 remaining = secondsRemaining(instant, account.period);
             array.push_back(Json{{"id", account.id.toStdString()},
                                  {"issuer", account.issuer.toStdString()},
                                  {"name", account.name.toStdString()},
                                  {"code", code ? Json(code->toStdString()) : Json(nullptr)},
                                  {"remaining", remaining}});
-        } else if (code) {
-            lines.append(
-                QStringLiteral("%1  %2秒  %3").arg(groupCode(*code)).arg(remaining).arg(title(account)));
         } else {
-            lines.append(QStringLiteral("无法计算验证码  %1").arg(title(account)));
+            lines.append(codeLine(instant, account));
         }
     }
     if (json) {
@@ -161,6 +175,58 @@
     return line.value_or(QString());
 }
 
+// The options of a manual entry. The settings are absent where the account has the common ones (SHA1,
+// 6 digits, 30 seconds).
+struct ManualOptions
+{
+    std::optional<QString> issuer;
+    std::optional<QString> name;
+    std::optional<QString> secret;
+    std::optional<QString> algorithm;
+    std::optional<qint64> digits;
+    std::optional<qint64> period;
+
+    bool hasFields() const { return issuer || name || secret; }
+    bool hasSettings() const { return algorithm || digits || period; }
+};
+
+// The algorithm in the form an account keeps ("SHA256"), from any letter case and also from the form that
+// `list` shows ("SHA-256").
+QString algorithmOption(const QString& text)
+{
+    QString algorithm = text.trimmed().toUpper();
+    if (algorithm.startsWith(QStringLiteral("SHA-"))) algorithm.remove(3, 1);
+    if (!algorithmFromText(algorithm))
+        throw UsageError(QStringLiteral("--algorithm 需要 SHA1、SHA256、SHA512 或 MD5：%1").arg(text));
+    return algorithm;
+}
+
+// The value of an option that takes a whole number of at least 1; absent when the option is not given.
+std::optional<qint64> countOption(ArgumentReader& arguments, const QString& name)
+{
+    const std::optional<QString> text = arguments.value(name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok || number < 1) throw UsageError(QStringLiteral("--%1 需要一个正整数：%2").arg(name, *text));
+    return number;
+}
+
+// Takes the options of a manual entry out of the command line. The form of the settings is checked here,
+// before anyone is asked for a secret.
+ManualOptions readManualOptions(ArgumentReader& arguments)
+{
+    ManualOptions options;
+    options.issuer = arguments.value(QStringLiteral("issuer"));
+    options.name = arguments.value(QStringLiteral("name"));
+    options.secret = arguments.value(QStringLiteral("secret"));
+    if (const std::optional<QString> text = arguments.value(QStringLiteral("algorithm")))
+        options.algorithm = algorithmOption(*text);
+    options.digits = countOption(arguments, QStringLiteral("digits"));
+    options.period = countOption(arguments, QStringLiteral("period"));
+    return options;
+}
+
 // The secret of a manual entry: "-" reads it from standard input, so it never shows in the process list;
 // without --secret a terminal is asked for it.
 QString manualSecret(const std::optional<QString>& secret)
@@ -175,22 +241,41 @@
     return QString(); // refused by the entry check like an empty secret
 }
 
+// The account of a manual entry with the settings asked for.
+Account manualAccount(const ManualOptions& options)
+{
+    Account account = accountFromManualEntry(options.issuer.value_or(QString()),
+                                             options.name.value_or(QString()), manualSecret(options.secret));
+    if (!options.hasSettings()) return account;
+
+    account.algorithm = options.algorithm.value_or(account.algorithm);
+    account.digits = options.digits.value_or(account.digits);
+    account.period = options.period.value_or(account.period);
+    // Read back from its URI, the account passes the same incoming check as one added by URI. Only the
+    // settings are taken from there: the id and the texts stay those of the manual entry.
+    const Account checked = parseOtpauthUri(formatOtpauthUri(account));
+    account.algorithm = checked.algorithm;
+    account.digits = checked.digits;
+    account.period = checked.period;
+    return account;
+}
+
 QCoro::Task<int> runAdd(CliContext& context, ArgumentReader arguments)
 {
-    const std::optional<QString> issuer = arguments.value(QStringLiteral("issuer"));
-    const std::optional<QString> name = arguments.value(QStringLiteral("name"));
-    const std::optional<QString> secret = arguments.value(QStringLiteral("secret"));
+    const ManualOptions options = readManualOptions(arguments);
     const QStringList operands = arguments.operands();
-    const bool manual = issuer || name || secret;
+    const bool manual = options.hasFields();
     if (manual && !operands.isEmpty())
         throw UsageError(QStringLiteral("add 接受一个 URI，或 --issuer、--name 和 --secret，不能同时使用。"));
+    if (!manual && options.hasSettings())
+        throw UsageError(QStringLiteral("--algorithm、--digits 和 --period 只用于手动输入的账户，"
+                                        "需要与 --name 一起使用；URI 自带这些设置。"));
     if (!manual && operands.size() != 1)
         throw UsageError(QStringLiteral("add 需要一个 otpauth URI，或 --name 和 --secret。"));
 
     QList<Account> accounts;
     if (manual) {
-        accounts.append(accountFromManualEntry(issuer.value_or(QString()), name.value_or(QString()),
-                                               manualSecret(secret)));
+        accounts.append(manualAccount(options));
     } else if (operands.first() == u"-") {
         // One URI per line; blank lines are passed over. All of them are checked before any is stored.
         while (const std::optional<QString> line = readStandardInputLine()) {
@@ -203,6 +288,16 @@
     }
     context.lockForWriting();
     co_await context.repository().saveAccounts(accounts);
+    if (options.hasSettings()) {
+        // Wrong settings give a code too, only not the one the service expects: shown here, it can be
+        // compared at once.
+        const Clock instant = ManualClock(context.clock()).clock();
+        for (const Account& account : std::as_const(accounts)) {
+            CliContext::print(QStringLiteral("已添加账户：%1").arg(titleWithSettings(account)));
+            CliContext::print(codeLine(instant, account));
+        }
+        co_return 0;
+    }
     for (const Account& account : std::as_const(accounts))
         CliContext::print(QStringLiteral("已添加账户：%1").arg(title(account)));
     co_return 0;
@@ -231,10 +326,13 @@
     return {
         QStringLiteral("add"),
         {QStringLiteral("add URI"), QStringLiteral("add -"),
-         QStringLiteral("add [--issuer 发行方] --name 账户名 [--secret 密钥|-]")},
+         QStringLiteral("add [--issuer 发行方] --name 账户名 [--secret 密钥|-] "
+                        "[--algorithm 算法] [--digits 位数] [--period 秒数]")},
         QStringLiteral("添加一个 otpauth URI 中的账户，或手动输入的账户。命令行参数对本机其他用户可见（ps）："
                        "“add -”从标准输入逐行读取 URI，“--secret -”从标准输入读取一行密钥；"
-                       "在终端上省略 --secret 时会提示输入密钥且不回显"),
+                       "在终端上省略 --secret 时会提示输入密钥且不回显；"
+                       "手动输入的账户不是 SHA1、6 位、30 秒时，用 --algorithm、--digits 和 --period 指定，"
+                       "添加后会显示当前验证码以便核对"),
         &runAdd};
 }
 
